`songrush_step` runs each step on inputs fixed in the program. `play` always takes `Marked.m3u`, `save-score` always enters 7, and `rename` always goes to `Music/New.mp3`. Trying the same step on another playlist, score, title, target name or folder needs a new step and a rebuild. Let the program accept an optional second argument that stands in for the step's main input: the list, score, title, path, setting or destination folder. Paths must arrive byte for byte. Without the argument, every step must do what it does today, and the opening comment should explain the usage.

Each step in `kSteps` is a function without parameters, and its input is written into the table or into the function it calls. `Play` gets `Marked.m3u` or `Foreign.m3u`, `SaveScore` calls `table.Check(7)`, and `SaveList` writes `Saved.m3u`. `main` looks up the first argument, calls what it finds and ignores any further argument. A caller can therefore choose which kind of file change happens, but not the file or value it happens to.

The table already shows what this costs. `play` and `play-foreign` are the same call to `Play` with another file name, so a second input had to become a second step. A score of another size, a longer title or a destination in another folder would each need the same treatment. The names would multiply although the code behind them stays the same.

I want one optional value per step, with today's constant as its default. The table then holds two things for each name: the usual value and a function that takes a value. I put them in a small struct, `Step`, with the members `usual` and `take`. The default stands beside the step that uses it, so the table still tells a reader what a plain call does. The alternative of reading the argument inside each step would scatter the choice between argument and default over nine entries, whereas `main` can make it once.

Every step has one input that is the natural one to vary. For `play`, `play-foreign`, `save-list` and `keep-unsaved` it is the list's file, and for `save-score` it is the score. `write-tag` takes the title, `rename` the new path, `settings` the value stored under `Mp3`, and `first-start` the folder that receives the files. The remaining inputs stay fixed, such as the song `Music/1.mp3` and the folder `shipped`. One value keeps the command line free of option parsing, and no step has to refuse an argument that it cannot use.

The value travels as a `std::string` taken from `argv`, not as a `QString` from `QApplication::arguments()`. Most of the values are paths, and a file name on Linux need not be valid UTF-8. Decoding it to a `QString` and encoding it again could change its bytes, while a `std::filesystem::path` made from the `std::string` keeps them. The title and the setting are text in the interfaces they go to, so those two steps convert with `QString::fromStdString`. The step's name is still looked up through `arguments()`, as now.

Reading `argv` is safe at that point because the `QApplication` object already exists. Its constructor takes `argc` by reference and removes the options that Qt recognises from both `argc` and `argv`. Index 2 in `argv` therefore belongs to the same numbering as index 1 in `arguments()`. I test `argc > 2` instead of testing for an empty string, so an empty second argument counts as a value and reaches the step as given.

Take `songrush_step save-score 250`. Under the present code the 250 is ignored and `table.Check(7)` runs. Under the new code `main` passes the text 250 to the step, `std::stoi` makes the number 250 of it, and `table.Check(250)` runs. With `songrush_step save-score` alone, `argc` is 2, the usual value 7 is taken, and `Check` gets 7 as before.

For `songrush_step play Other.m3u`, the present code opens `Marked.m3u` in the current folder, and the new code opens `Other.m3u` there. `Play` joins its list to `fs::current_path()`, and joining an absolute path yields that absolute path. A list outside the current folder therefore works without further code. The comment above `Play` says that the list comes from the current folder, which is no longer the full truth, so I reword it. The parameter becomes an `fs::path`, which is also what `c_M3U::ReadFailure` takes, so the message still names the list as the caller gave it.

A score is the only value that has to be parsed. If the text does not begin with a number, or the number is too large for an `int`, `std::stoi` throws and nothing catches it. The program then ends before it prints, which is what already happens for an unknown step name, so I describe both in the same comment. `std::stoi` ignores what follows the digits, so `7x` counts as 7. I accept that in a tool whose arguments are written by the authors of the tests, and a stricter parser would only add code unrelated to file changes.

A score that is not good enough for the table becomes possible as well. The robot's action already copes with it: it clicks `cmdContinue` only while the name form is visible, and otherwise clicks the button of the score list. For `rename`, `SongWish` documents that only the file name of the path is taken as a wish. A value in another folder is therefore probably not a move, and callers should keep the `Music/` part.

The two steps that change a song pass a lambda that captures the value by reference. That is sound because `editor::ChangeSong` returns the finished change, so the lambda has run by then and the string in `main` outlives the call. `UnsavedCopy::Keep` does write on another thread, but a path is made from the string for that call, and `Keep` already receives a temporary path today. The new step therefore asks nothing more of it than the present one does.

A test should first pin that each step without a value leaves the same files and prints the same messages as now, since existing callers depend on that. After that, `save-list Other.m3u` should create `Other.m3u` and no `Saved.m3u`, and `first-start` with another folder name should fill that folder and not `own`. A playlist whose name contains a byte that is not valid UTF-8 is worth one case with `save-list`, because it would show at once if the value were ever routed through a `QString`.

@@ -1,5 +1,6 @@
-// songrush_step <step>: one of the steps that change files, as the program takes it, in the current
-// folder. Prints the texts of the messages that came.
+// songrush_step <step> [<value>]: one of the steps that change files, as the program takes it, in
+// the current folder. The value replaces the step's usual one in `kSteps`: a file, a folder, a
+// title, a score or a setting. Prints the texts of the messages that came.
 
 #include "app/ShippedFiles.h"
 #include "editor/SongChange.h"
@@ -18,8 +19,10 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -29,10 +32,10 @@
 // forms only while its table checks, then sets it back to doing nothing.
 std::function<void()> gAct = [] {}; // what the player does
 
-// Reads the named list from the current folder. A read error shows the message c_M3U::ReadFailure
-// builds and stops there. Otherwise the cycle begins and takes the next song only when one is
-// upcoming.
-void Play(const char* list) {
+// Reads the named list, from the current folder unless its path is absolute. A read error shows the
+// message c_M3U::ReadFailure builds and stops there. Otherwise the cycle begins and takes the next
+// song only when one is upcoming.
+void Play(const fs::path& list) {
     library::SongCycle cycle(fs::current_path() / list);
     if (cycle.Error())
         return platform::ShowMessage(c_M3U::ReadFailure(list, cycle.Error()));
@@ -41,7 +44,7 @@
         cycle.Take();
 }
 
-void SaveScore() {
+void SaveScore(std::int32_t score) {
     f_HighMulti scores;
     f_High name;
     c_hMulti table(scores, name);
@@ -55,7 +58,7 @@
         else
             ClickOn(scores.pCont);
     };
-    table.Check(7);
+    table.Check(score);
     gAct = [] {};
 }
 
@@ -65,31 +68,50 @@
         platform::ShowMessage(editor::ProblemsOf({change}));
 }
 
-void SaveList() {
+void SaveList(const fs::path& file) {
     c_M3U list;
     for (const char* song : {"Music/1.mp3", "Music/2.mp3"})
         list.Add(song);
-    list.WriteFile("Saved.m3u");
+    list.WriteFile(file);
 }
 
+struct Step {
+    std::string usual; // the value when the command line gives none
+    std::function<void(const std::string& value)> take;
+};
+
 // The first program argument picks the step. A missing or unknown name makes `at` throw
-// std::out_of_range, which nothing catches, so the program ends before printing anything.
-const std::map<QString, std::function<void()>> kSteps = {
-    {"play", [] { Play("Marked.m3u"); }},
-    {"play-foreign", [] { Play("Foreign.m3u"); }},
-    {"save-list", SaveList},
-    {"save-score", SaveScore},
-    {"write-tag", [] { ChangeSong([](auto& facts) { facts.title = "New"; }); }},
-    {"rename", [] { ChangeSong([](auto& facts) { facts.path = "Music/New.mp3"; }); }},
-    {"keep-unsaved", [] { editor::UnsavedCopy::Keep("List.m3u", false, {"Music/1.mp3"}); }},
-    {"settings", [] { platform::WriteSetting("Songrush", "Dirs", "Mp3", "/new"); }},
+// std::out_of_range, which nothing catches, so the program ends before printing anything. The same
+// happens when std::stoi finds no number that fits in the value for a score.
+const std::map<QString, Step> kSteps = {
+    {"play", {"Marked.m3u", Play}},
+    {"play-foreign", {"Foreign.m3u", Play}},
+    {"save-list", {"Saved.m3u", SaveList}},
+    {"save-score", {"7", [](auto& score) { SaveScore(std::stoi(score)); }}},
+    {"write-tag",
+     {"New",
+      [](auto& title) {
+          ChangeSong([&](auto& facts) { facts.title = QString::fromStdString(title); });
+      }}},
+    {"rename",
+     {"Music/New.mp3",
+      [](auto& path) { ChangeSong([&](auto& facts) { facts.path = path; }); }}},
+    {"keep-unsaved",
+     {"List.m3u",
+      [](auto& list) { editor::UnsavedCopy::Keep(list, false, {"Music/1.mp3"}); }}},
+    {"settings",
+     {"/new",
+      [](auto& folder) {
+          platform::WriteSetting("Songrush", "Dirs", "Mp3", QString::fromStdString(folder));
+      }}},
     {"first-start",
-     [] {
-         // The shipped files go from the folder "shipped" into "own", and any error they return is
-         // shown as a message.
-         if (const auto error = app::BringShippedFiles("shipped", "own"))
-             platform::ShowMessage(QString::fromStdString(error.message()));
-     }},
+     {"own",
+      [](auto& own) {
+          // The shipped files go from the folder "shipped" into `own`, and any error they return is
+          // shown as a message.
+          if (const auto error = app::BringShippedFiles("shipped", own))
+              platform::ShowMessage(QString::fromStdString(error.message()));
+      }}},
 };
 
 } // namespace
@@ -105,7 +127,10 @@
         // The robot lives only in this block, so it is destroyed before the messages are printed.
         // It forwards to gAct so that a step can change what the player does.
         const Robot robot([] { gAct(); });
-        kSteps.at(QApplication::arguments().value(1))();
+        const Step& step = kSteps.at(QApplication::arguments().value(1));
+        // The value comes from argv, so that a path keeps its bytes. QApplication has already taken
+        // its own options out of argc and argv.
+        step.take(argc > 2 ? argv[2] : step.usual);
         // Waiting here, for at most 20 seconds, lets messages raised by work set aside be
         // collected with the rest.
         platform::AsidesEnd(std::chrono::seconds(20));
